The raster cache tests that draw through a renderer only count the texts rendered with a font. If the cat's entry were stored but never read back, the screenshot would still match and nothing would fail. The renderer can also be told not to keep texts in the cache, and no test here draws that way. We want these tests to show, for the picture and the label separately, whether each came from the cache or was made again. We also want them to cover a run that leaves texts out of the cache. Every existing check must stay.

DrawCat draws a cat sprite and an outlined label, and hands back the screenshot's bytes together with one number, which it takes from TextRenderCount. The test compares the screenshots of several runs and looks at that number after two of them. The number speaks for the label alone. For the cat, the only evidence is that the pixels agree and that three files lie in the folder.

That evidence is weaker than it looks, because a cat rasterised again from its file gives the same pixels as a cat read from the cache. Suppose the renderer stored the picture on the first cached run and then ignored the entry on the next. The screenshot would equal fresh, the folder would hold three entries and texts would be 0, since the label does come from the cache. Every check around that run would pass, although the picture's half of the cache did nothing.

The second gap is the setting that excludes texts. SdlRenderer declares SetKeepTexts, and its header says that text renderings go into the cache while texts are kept, because texts such as scores vary without end once play starts. DrawCat never calls it, so each of these runs uses the default, which is true. A renderer that stored the label regardless of the setting would go unnoticed here.

For the picture, the renderer already offers what I need. RasterCount is documented as the number of renderings made from a picture's file, with an SVG being rasterised as one of the cases. A rendering that comes out of the disk cache is not made from the picture's file, so it should leave that count alone. I rely on that documented meaning here, and the value 0 on a filled cache is exactly what the test should now pin down.

I considered inferring a cache hit from file times or from elapsed time. Timing is unreliable in a test, and the modification time of an entry says whether it was written, not whether it was read. Putting a different but valid picture under the cat's key would prove a read, but the test would then need to know how the renderer derives its keys. The counter is direct and matches how the label is already checked.

DrawCat therefore has to report two numbers. Two separate reference parameters of type std::size_t would be easy to swap at a call site without any complaint from the compiler. I prefer a small struct, Made, with the members pictures and texts, so each expectation names what it is about. The renderer is new in each call, so both counts cover exactly one drawing and need no subtraction between runs.

The choice about texts becomes a third parameter of DrawCat, true by default. That matches the renderer's own default, so the existing runs behave as before and only the new test passes false. Setting it whether or not a cache folder is given is harmless, because without a folder no cache is handed to the renderer. A separate copy of the drawing code for the second test would be worse, since the two scenes could drift apart and their screenshots would no longer be comparable.

With this in place, the existing test reads as follows. The run without a cache makes one picture and one text. The run on the empty folder also makes one of each and leaves three entries. The run on the filled folder makes 0 pictures and 0 texts. In the failure I described above, where the cat's entry is stored but ignored, made.pictures would be 1 on that third run. The test would then fail, whereas today the same run passes with texts at 0.

The damaged run gains the most precise statement. Only the cat's entry has one byte changed, so I expect pictures to be 1 and texts to be 0: the spoiled entry is rebuilt, and the label's sound entries are still used. The present lines only show that the file no longer holds the damaged bytes. The last run on the repaired folder must then make 0 of both, which proves that the entry written in place of the damaged one can really be read.

The new test starts with an empty folder and draws with texts not kept. I expect one entry, the cat's, and the same screenshot as without a cache. A second run of the same kind must make 0 pictures and 1 text, with the folder still at one entry. This shows that the setting affects the texts alone and does not switch off the cache for pictures. A third run, this time keeping texts, finds the cat, renders the label once and brings the folder to three entries. A fourth run renders no text.

One case I deliberately leave unasserted is a renderer that keeps no texts but is given a folder where text entries already exist. The header says that texts are kept in the cache only while the setting is on, but it does not spell out whether an existing entry may still be read. Fixing either answer in a test would turn a guess into a requirement. In my sequence the runs without texts only ever meet a folder that has no text entries, so the question does not arise.

The number of entries is now needed in several places, so the std::distance expression over a directory_iterator moves into a small helper, EntryCount. It returns std::ptrdiff_t, and I include cstddef for that type and for std::size_t. The opening comment needs a correction as well, since it speaks of the last test and of the text count as the sole sign that the cache was used, and neither remains true. No existing comparison is dropped, and the changed byte in the cat's entry is produced as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the on-disk cache of rasterised pictures, first alone and then behind a renderer. The
  * first tests store a surface, spoil the file in several ways and expect a miss followed by a
- * successful new store. The last one renders the same scene without a cache, with an empty one,
- * with a filled one and with a damaged one, and expects identical screenshot bytes. The count of
- * texts rendered shows whether the cache was really used.
+ * successful new store. The ones with a renderer draw the same scene without a cache, with an
+ * empty one, with a filled one and with a damaged one, and also with texts left out of the cache,
+ * and expect identical screenshot bytes. The counts of pictures rasterised and of texts rendered
+ * show which of them the cache really served.
  */
 #include "engine/render/raster_cache.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -109,13 +111,25 @@
   SDL_FreeSurface(picture);
 }
 
+// What a renderer had to make itself because no cache served it.
+struct Made {
+  std::size_t pictures = 0;  // rasterised from the sprite's file
+  std::size_t texts = 0;     // rendered with a font
+};
+
+// The number of files in a cache folder, one per entry.
+std::ptrdiff_t EntryCount(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
 // What a renderer drew of a cat and an outlined label, rasterised afresh or taken from the cache;
-// `texts` counts the texts it rendered with a font.
-std::string DrawCat(const std::filesystem::path& cacheDir, std::size_t& texts) {
+// `made` tells the two apart. Without `keepTexts` the label is left out of the cache.
+std::string DrawCat(const std::filesystem::path& cacheDir, Made& made, bool keepTexts = true) {
   std::string error;
   auto renderer = SdlRenderer::ForSurface(96, 96, kAssets / "fonts", error);
   if (!renderer) return "";
   if (!cacheDir.empty()) renderer->SetRasterCache(RasterCache(cacheDir));
+  renderer->SetKeepTexts(keepTexts);
   SpriteLibrary sprites(kAssets / "sprites");
   SpriteDraw draw;
   // The draw command holds a bare pointer, so this owner has to live until the drawing is done.
@@ -135,8 +149,9 @@
   label.box.height = 24;
   renderer->DrawText(label);
   renderer->EndFrame();
-  // The renderer is new in each call, so the count covers this one drawing.
-  texts = renderer->TextRenderCount();
+  // The renderer is new in each call, so the counts cover this one drawing.
+  made.pictures = renderer->RasterCount();
+  made.texts = renderer->TextRenderCount();
   // The screenshot gets a folder of its own, which keeps it out of the cache entries counted by
   // the caller.
   TempDir shot;
@@ -149,14 +164,18 @@
   // renderer has gone out of scope.
   ASSERT_EQ(TTF_Init(), 0);
   TempDir dir;
-  std::size_t texts = 0;
-  const std::string fresh = DrawCat({}, texts);
+  Made made;
+  const std::string fresh = DrawCat({}, made);
   ASSERT_FALSE(fresh.empty());
-  EXPECT_TRUE(DrawCat(dir.Path(), texts) == fresh);  // stored: the cat, the label and its outline
-  EXPECT_EQ(texts, 1u);
-  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
-  EXPECT_TRUE(DrawCat(dir.Path(), texts) == fresh);  // read back, with no font opened
-  EXPECT_EQ(texts, 0u);
+  EXPECT_EQ(made.pictures, 1u);
+  EXPECT_EQ(made.texts, 1u);
+  EXPECT_TRUE(DrawCat(dir.Path(), made) == fresh);  // stored: the cat, the label and its outline
+  EXPECT_EQ(made.pictures, 1u);
+  EXPECT_EQ(made.texts, 1u);
+  ASSERT_EQ(EntryCount(dir.Path()), 3);
+  EXPECT_TRUE(DrawCat(dir.Path(), made) == fresh);  // read back, nothing rasterised, no font opened
+  EXPECT_EQ(made.pictures, 0u);
+  EXPECT_EQ(made.texts, 0u);
   std::filesystem::path entry;  // the cat's, the largest
   for (const auto& file : std::filesystem::directory_iterator(dir.Path())) {
     if (entry.empty() || file.file_size() > std::filesystem::file_size(entry)) entry = file.path();
@@ -166,9 +185,35 @@
   // same.
   bytes[bytes.size() / 2] ^= 0x55;
   WriteBytes(entry, bytes);
-  EXPECT_TRUE(DrawCat(dir.Path(), texts) == fresh);  // ignored, rasterised again
+  EXPECT_TRUE(DrawCat(dir.Path(), made) == fresh);  // ignored, rasterised again
   EXPECT_NE(ReadBytes(entry), bytes);              // and stored whole
-  EXPECT_TRUE(DrawCat(dir.Path(), texts) == fresh);
+  EXPECT_EQ(made.pictures, 1u);
+  EXPECT_EQ(made.texts, 0u);  // the label's entries were not damaged
+  EXPECT_TRUE(DrawCat(dir.Path(), made) == fresh);
+  EXPECT_EQ(made.pictures, 0u);
+  EXPECT_EQ(made.texts, 0u);
+  TTF_Quit();
+}
+
+TEST(RasterCache, ARendererKeepingNoTextsStoresThePictureAloneAndDrawsTheSamePixels) {
+  ASSERT_EQ(TTF_Init(), 0);
+  TempDir dir;
+  Made made;
+  const std::string fresh = DrawCat({}, made);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_TRUE(DrawCat(dir.Path(), made, /*keepTexts=*/false) == fresh);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);  // the cat
+  EXPECT_TRUE(DrawCat(dir.Path(), made, /*keepTexts=*/false) == fresh);
+  EXPECT_EQ(made.pictures, 0u);  // read back
+  EXPECT_EQ(made.texts, 1u);     // never stored, so rendered again
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+  // A later run that keeps texts adds the label and its outline to the same folder.
+  EXPECT_TRUE(DrawCat(dir.Path(), made) == fresh);
+  EXPECT_EQ(made.pictures, 0u);
+  EXPECT_EQ(made.texts, 1u);
+  EXPECT_EQ(EntryCount(dir.Path()), 3);
+  EXPECT_TRUE(DrawCat(dir.Path(), made) == fresh);
+  EXPECT_EQ(made.texts, 0u);
   TTF_Quit();
 }
 
